The tests for the SMTP client pieces that need no server leave part of the mailbox and header helpers unchecked. Address headers are tested only with folding on, mailbox parsing only through the form with two out-parameters, and the check for sendable header entries and the visible form of control characters have no case in this file. Please cover these: a long address header with folding off, the form of SplitAddress that returns its parts, entries with allowed and refused line breaks in both field modes, and escaped control characters. A regression in any of them should then fail a local test.

The helper Split is the only route by which the mailbox cases reach SplitAddress, and it calls the overload that fills r.first and r.second. SplitAddress also has an overload that takes just the text and returns a TAddressParts with Name and Address. Nothing in Split touches it, so if that overload swapped the two members or dropped one, the mailbox cases would still pass.

The simplest cure is to let Split call both overloads and expect them to agree. A separate test with its own inputs would repeat texts that the SplitAddress test already has. Inside Split, every text passed to it, including the awkward ones with unclosed quotes, goes through both forms at no extra cost. I stream the text into the failure message, because a failure reported from inside the helper points at the helper's line and not at the case that caused it.

The address header test has a similar gap. The long value with Alpha and Beta is rendered with folding on and must give two lines. The helper lambda accepts a fold flag as its second argument, as the call with true, true just above shows, yet nothing here passes false. Code that ignored the flag and always folded would therefore go unnoticed.

For the present input, folding gives `To: "Alpha Person Longname" <alpha@example.org>,"Beta Person Longname"` and then a second line with a tab and `<beta@example.org>`. With the flag off, the same value should give one line of 89 characters, in which a blank stands where the break was. I move the value into a named string so that both renderings start from the same text, and I compare the whole list of lines. That pins down the number of lines and the text of the line together.

IsSendableHeaderLine decides whether a header entry may go out as it stands. Its contract allows a line break only as CR LF followed by a fold or, when FieldsAllowed is on, by a further field with a name and a colon. I run each entry twice, once per value of the flag, because the difference between the two results is the whole point of the flag. A table with two expected results per entry states this more clearly than a long row of separate expectations.

Two entries show the distinction. `Subject: one`, then CR LF, then `X-Tag: two` must be refused with FieldsAllowed off and accepted with it on. `Subject: one`, then CR LF, a blank and `two` is a plain fold, so both modes accept it. An entry that combines the fold and the further field must follow the stricter part, so it passes only with fields allowed.

The refused entries matter just as much, and the flag must not rescue any of them. They are a second line that is neither a fold nor a field, a bare CR, a bare LF even with a blank after it, a break at the end, a fold that holds only blanks, and an empty line before an otherwise valid field. I give each of them a first line with a proper field name, so that a refusal can come only from the break under test. I leave out a fold that begins with a tab, because the contract speaks of a blank and I do not want the table to settle how that word is read.

ShowControls is useful at once in that table: an entry with raw CR and LF would make a confusing failure message, so I stream its escaped form. That makes it worth a test of its own. The text `Subject: a`, CR, LF, TAB, `b` should come back as `Subject: a\r\n\tb` with literal backslashes, and a text without control characters should come back unchanged.

Other control characters take the hexadecimal form, so a byte of value 1 between x and y should give `x\x01y`. I also use an embedded zero byte, passed as a std::string_view with an explicit length of 3, because a function that treated its argument as a C string would stop there. I choose values whose two digits are the same in upper and lower case, since the case of the hexadecimal letters is not something these tests should decide. Naming std::string_view directly is the reason for including its standard header.

The comment at the top lists what the tests cover, so it has to name the header entry check and the control character text as well. Both new tests join the SmtpValues suite, since they need no message loop and no fixture. The existing expectations keep their values. The new ones rest on the contracts of the helpers, so the first run still has to confirm that the implementation honours them, above all for the unfolded line and the fold made only of blanks.

@@ -1,8 +1,10 @@
 // The SMTP client's own pieces that need no server: mailbox parsing, the
-// address headers, the Date text, misuse and the requests that end locally.
+// address headers, the check of header entries, the visible form of control
+// characters, the Date text, misuse and the requests that end locally.
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "mail/SmtpCli.h"
 #include "net/Winsock.h"
@@ -14,10 +16,14 @@
 namespace {
 
 // Turns SplitAddress's two out-parameters into one pair, so each case below is a single
-// comparison: first is the display name, second the address.
+// comparison: first is the display name, second the address. The overload that returns the parts
+// must agree, so every case checks both.
 std::pair<std::string, std::string> Split(const std::string &text) {
     std::pair<std::string, std::string> r;
     SplitAddress(text, r.first, r.second);
+    const TAddressParts parts = SplitAddress(text);
+    EXPECT_EQ(parts.Name, r.first) << text;
+    EXPECT_EQ(parts.Address, r.second) << text;
     return r;
 }
 
@@ -69,12 +75,16 @@
     EXPECT_EQ(header("J\xFCrgen <j@x>", true, true), (L{"To: \"J\xFCrgen\" <j@x>"}));
     // Together the two items exceed the fold width. The break comes before the second address's
     // bracket, and the continuation line starts with a tab.
-    const L folded = header(
-        "Alpha Person Longname <alpha@example.org>, Beta Person Longname <beta@example.org>");
+    const std::string two =
+        "Alpha Person Longname <alpha@example.org>, Beta Person Longname <beta@example.org>";
+    const L folded = header(two);
     ASSERT_EQ(folded.size(), 2u);
     EXPECT_EQ(folded[0],
               "To: \"Alpha Person Longname\" <alpha@example.org>,\"Beta Person Longname\"");
     EXPECT_EQ(folded[1], "\t<beta@example.org>");
+    // With folding off the same value stays on one line, however long it is.
+    EXPECT_EQ(header(two, false), (L{"To: \"Alpha Person Longname\" <alpha@example.org>,"
+                                     "\"Beta Person Longname\" <beta@example.org>"}));
 }
 
 // The text must be GMT whatever TZ says. Two of the zones have offsets that are not whole hours,
@@ -115,6 +125,34 @@
     tzset();
 }
 
+// Every entry is checked with FieldsAllowed off and on. The flag only admits a further "Name:"
+// field after a line break; it rescues none of the broken entries.
+TEST(SmtpValues, SendableHeaderLines) {
+    struct Case {
+        std::string line;
+        bool alone;      // expected with FieldsAllowed off
+        bool withFields; // expected with FieldsAllowed on
+    };
+    const std::vector<Case> cases = {
+        {"Subject: one", true, true},
+        {"Subject: one\r\n two", true, true},
+        {"Subject: one\r\nX-Tag: two", false, true},
+        {"Subject: one\r\n two\r\nX-Tag: three", false, true},
+        // Neither a fold nor a field, then a bare CR and a bare LF.
+        {"Subject: one\r\ntwo", false, false},
+        {"Subject: one\rtwo", false, false},
+        {"Subject: one\n two", false, false},
+        // A break at the end, a fold of blanks only and an empty line.
+        {"Subject: one\r\n", false, false},
+        {"Subject: one\r\n  ", false, false},
+        {"Subject: one\r\n\r\nX-Tag: two", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsSendableHeaderLine(c.line, false), c.alone) << ShowControls(c.line);
+        EXPECT_EQ(IsSendableHeaderLine(c.line, true), c.withFields) << ShowControls(c.line);
+    }
+}
+
 TEST(SmtpValues, PropertiesWithSetters) {
     TSmtpCli client;
     EXPECT_EQ(client.ShareMode(), smtpShareDenyWrite);
@@ -141,6 +179,14 @@
     EXPECT_EQ(id.front(), '<');
     EXPECT_EQ(id.find('_'), 9u);
     EXPECT_EQ(id.find('@'), 18u);
+}
+
+TEST(SmtpValues, ShowControlsEscapes) {
+    EXPECT_EQ(ShowControls("Subject: plain text"), "Subject: plain text");
+    EXPECT_EQ(ShowControls("Subject: a\r\n\tb"), "Subject: a\\r\\n\\tb");
+    EXPECT_EQ(ShowControls("x\x01y"), "x\\x01y");
+    // A zero byte does not end the text.
+    EXPECT_EQ(ShowControls(std::string_view("x\0y", 3)), "x\\x00y");
 }
 
 class SmtpLocal : public ::testing::Test {
